A steady offset in the input samples, as cheap sound cards add, shows as a strong line at the 0 Hz end of the tuning display, although no signal is there. Spectrum frames should leave that offset out, so the 0 Hz bin reads near silence while tones further up keep their levels.

Publish copies the ring into input_ with each sample already multiplied by window_, and runs the transform on that. Whatever constant the samples carry goes into the transform with them. SpectrumFrame starts at 0 Hz, so the constant lands in bin 0, and the Hann window spreads it into bin 1 as well. ToneDetector keeps a DC-blocked input for its own work, so the display probably shows a line that the detector ignores.

I want to subtract the mean before windowing, and the mean has to be weighted by the window. A plain average of the block also takes in whatever part of a tone does not complete a cycle, so it would leave a remainder in bin 0. The weighted mean, the sum of sample times window divided by windowGain_, makes the windowed block sum to zero. What is subtracted is then a multiple of the window itself, and a periodic Hann window has content only in bins 0 and 1 of the half spectrum. Every bin from 2 up therefore stays the same apart from rounding. A high-pass filter in Push would need state between calls and would tilt the low bins, and blanking bin 0 would leave the leak in bin 1.

Take a block where every sample is 0.1. Today bin 0 sums to 0.1 times windowGain_. A full-scale sine peaks at windowGain_ / 2, so this reads as 0.2 of full scale, about -14 dB, and bin 1 is about 6 dB lower. With the weighted mean removed, every value in input_ is practically zero and both bins are empty. A 750 Hz sine at 8 kHz with a 512-sample block sits exactly on bin 48. Its weighted mean is practically zero, so its level stays where it is.

The cost is a second pass over the block, without any allocation, so the producer's promise holds. I keep the sum and the subtraction in double so that a large offset cancels cleanly. Bin 0 no longer carries information, and very slow rumble loses some of its level in bin 1, which is harmless for tuning. A test should push a tone with and without an offset, compare the bins from 2 up within a small tolerance, and check that bins 0 and 1 are near silence for a constant input.

@@ -21,6 +21,15 @@
   std::size_t size = 256;
   while (size < static_cast<std::size_t>(sampleRate) / 16) size *= 2;
   return size;
+}
+
+// The steady offset under a block of samples, each weighed by the window. With this mean taken
+// off, the windowed block sums to zero: its 0 Hz bin is empty, and as a Hann window reaches
+// no further than the bin beside it, the bins from 2 up stay as they were.
+double WindowedMean(std::span<const float> samples, std::span<const float> window, double windowGain) {
+  double sum = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) sum += static_cast<double>(samples[i]) * window[i];
+  return sum / windowGain;
 }
 
 }  // namespace
@@ -66,7 +75,12 @@
 
 void SpectrumTap::Publish(const ToneDetectorState& detector) {
   const std::size_t oldest = written_ % size_;
-  for (std::size_t i = 0; i < size_; ++i) input_[i] = history_[(oldest + i) % size_] * window_[i];
+  for (std::size_t i = 0; i < size_; ++i) input_[i] = history_[(oldest + i) % size_];
+  // A sound card's steady offset is no signal: without this it stands as a line at 0 Hz.
+  const double offset = WindowedMean({input_, size_}, window_, windowGain_);
+  for (std::size_t i = 0; i < size_; ++i) {
+    input_[i] = static_cast<float>((input_[i] - offset) * window_[i]);
+  }
   fftwf_execute(static_cast<fftwf_plan>(plan_));
 
   SpectrumFrame& frame = slots_[write_];
